AppendBytes and AppendLines can report success for a log file that is incomplete. If the last bytes fail to reach the file when it is closed, for example because the disk is full, the failure is lost and a benchmark then runs on truncated input. Both functions should return a "cannot write" error in that case.

A failed open should also say what kind of failure it is: not found for a missing directory, permission denied where access is refused. Message texts, generated lines, line counts and file contents on success must stay as they are.

AppendBytes and AppendLines both open the file through a unique_ptr with FileCloser as its deleter, collect lines in a string called block, and hand each block to Write. Write compares the return value of fwrite with the size of the text and returns an error if they differ. That is the only check made on the data once the file is open.

The gap is what happens after the last fwrite. The stream has a buffer of its own, so fwrite may accept bytes that the operating system has not yet seen. Those bytes are handed over by fclose, and fclose reports a failure through its return value. FileCloser calls fclose and ignores that value, and it could not do otherwise, because a deleter has no way to return a Status. It also runs while the function is returning, when the result has already been chosen.

Small outputs are the most exposed. Take AppendLines with 5 lines on a device that refuses every write because it is full, such as /dev/full on Linux. At about 60 bytes per line the block holds some 300 bytes, which probably fit in the stream's buffer. In the present code fwrite then returns the full count, Write returns an OK status, the function returns success, and the failed fclose goes unnoticed. The file has gained nothing.

The same can happen to the tail of a large file. AppendBytes writes blocks of about kBlock bytes, and a C library may pass most of such a block straight through and keep the remainder in the buffer. A disk that fills up at that moment leaves a file that lacks its end, while the function returns a line count that includes the missing lines. The benchmark programs use these functions to produce their input, so a wrong count or size would distort whatever they compute from it.

The second weakness is in the open step. Both functions turn any fopen failure into Status::Error, which carries the code kOther. The Status class already distinguishes kNotFound and kPermissionDenied for callers that act on the kind of failure, and errno holds that information right after fopen. At present it is dropped.

The smallest repair would be to add a checked fclose at the end of each function. I decide against that because the two bodies already duplicate the opening, the block handling and the error return, and they would then duplicate the closing and the errno mapping as well. They differ only in when they stop and in the line count that AppendBytes keeps and returns. I prefer one small class, BlockWriter, that owns the path, the stream and the block, and offers Open, AppendLine, bytes and Close. Each public function is then reduced to its own loop condition.

Calling fflush after every block would be another way to detect the failure. It would still leave the result of fclose unchecked, and some file systems report a delayed write error only when the file is closed. Close therefore writes out the remaining block and then calls fclose itself, and it treats a nonzero result as a write error. It uses the text that a short fwrite already gives, "cannot write " followed by the path, since for the caller both mean that the data did not arrive.

Ownership needs care here. Close calls file_.release() and passes the raw pointer to fclose, because a stream must not be closed twice even if the first fclose fails. After that the unique_ptr is null and its deleter is skipped. FileCloser stays for the early returns, where an error is already on its way to the caller and the result of fclose adds nothing. Its comment has to say so, because it currently mentions only the failed fopen.

With the new code, the example with 5 lines on the full device goes differently. The block again stays far below kBlock, so AppendLine returns success five times without calling fwrite. Close passes the 300 or so bytes to fwrite, which may well accept them, and then fclose fails. AppendLines returns an error whose message is "cannot write /dev/full".

For the open step, take the path missing/a.log where the directory missing does not exist. Today the status has the code kOther and the text "cannot open missing/a.log". With the change the text is identical and the code is kNotFound. Append mode creates a file that is merely absent, so ENOENT normally points to the directory. EACCES and EPERM become kPermissionDenied, and every other value keeps kOther. I set errno to 0 before fopen, so that a library that does not set it falls into the general case instead of picking up an old value.

Successful calls must behave exactly as before. The goal check in AppendBytes counts the bytes already written plus the bytes still in the block, and bytes() returns that same sum. With 60-byte lines and a goal of 100, it yields 0, then 60, then 120, so the loop produces two lines, just as the nested loops do now. The generator is still asked for one line at a time in the same order, so its sequence is unaffected.

The block boundaries also stay where they are. A block goes out once its size reaches kBlock, and the last partly filled one goes out at the end, which is now the job of Close instead of the condition i + 1 == lines. If the last line happens to fill the block exactly, Close finds an empty string and calls fwrite with a count of 0, which returns 0 and matches the size. The same holds for a goal of 0 bytes or 0 lines: the file is opened and closed, and nothing is written to it.

A failure still does not undo anything. Blocks written earlier remain in the file, and the generator has moved past their lines, so the comment that says this stays in AppendBytes. Neither signature changes. The only differences a caller can notice are an error where a failed close used to pass as success, and a more specific code for some open failures. A caller that only tests ok() needs no adjustment.

A test should cover the success path first: a fixed seed, a file compared byte for byte with lines taken directly from a second generator, and the returned count, with one goal below kBlock and one above it. Two appends to the same file should continue the sequence. For failures, a path in a missing directory should give kNotFound with the unchanged text from both functions. On Linux, a few lines to /dev/full should give an error from both, and that is the case the present code is likely to let through.

@@ -4,11 +4,13 @@
  * with AppendStamp supplying its start. AppendBytes and AppendLines collect such lines in a block
  * of about 1 MiB and write it out when it is full or the goal is reached. The clock and the engine
  * belong to the generator, so successive calls with the same one continue its sequence instead of
- * repeating it.
+ * repeating it. AppendBytes and AppendLines report success only once the file has closed without
+ * an error.
  */
 #include "loggen/log_generator.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -159,7 +161,9 @@
 
 namespace {
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen does not lead to fclose.
+// Closes the file on early returns, where an error is already being reported and the result of
+// fclose adds nothing. unique_ptr skips its deleter for a null pointer, so neither a failed fopen
+// nor a file that BlockWriter::Close has released leads to fclose here.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -167,51 +171,84 @@
 // Writes lines in blocks of about this size.
 constexpr size_t kBlock = 1 << 20;
 
-common::Status Write(std::FILE* file, const std::string& text, const std::string& path) {
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-    return common::Status::Error("cannot write " + path);
-  return {};
-}
+// Append mode makes a missing file, so ENOENT normally means that its directory does not exist.
+common::Status OpenError(int error, const std::string& path) {
+  const std::string message = "cannot open " + path;
+  if (error == ENOENT) return common::Status::NotFound(message);
+  if (error == EACCES || error == EPERM) return common::Status::PermissionDenied(message);
+  return common::Status::Error(message);
+}
+
+// Appends generated lines to one file, a block at a time. Open comes first and Close last; the
+// lines count as written only if Close succeeds.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& path) : path_(path) {}
+
+  common::Status Open() {
+    errno = 0;
+    // Binary append mode keeps CR LF as generated on every platform and adds after existing content.
+    file_.reset(std::fopen(path_.c_str(), "ab"));
+    return file_ ? common::Status() : OpenError(errno, path_);
+  }
+
+  common::Status AppendLine(LogGenerator& generator) {
+    generator.AppendLine(block_);
+    return block_.size() < kBlock ? common::Status() : Flush();
+  }
+
+  // The size of all lines so far, including those still in the block.
+  uint64_t bytes() const { return written_ + block_.size(); }
+
+  // Writes out the last, partly filled block and closes the file. The stream may hold bytes in its
+  // own buffer until then, so a full disk can show up as late as in fclose.
+  common::Status Close() {
+    if (auto status = Flush(); !status.ok()) return status;
+    if (std::fclose(file_.release()) != 0) return WriteError();
+    return {};
+  }
+
+ private:
+  common::Status Flush() {
+    if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) return WriteError();
+    written_ += block_.size();
+    block_.clear();
+    return {};
+  }
+
+  common::Status WriteError() const { return common::Status::Error("cannot write " + path_); }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string block_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
 common::Result<uint64_t> AppendBytes(const std::string& path, LogGenerator& generator, uint64_t bytes) {
-  // Binary append mode keeps CR LF as generated on every platform and adds after existing content.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
-  if (!file) return common::Status::Error("cannot open " + path);
-  std::string block;
+  BlockWriter writer(path);
+  if (auto status = writer.Open(); !status.ok()) return status;
   uint64_t lines = 0;
-  for (uint64_t written = 0; written < bytes;) {
-    block.clear();
-    // Counting the unwritten block too stops the file at the first line that reaches the goal:
-    // with 60-byte lines, 100 bytes take two lines. A goal of 0 still opens the file but writes
-    // nothing.
-    while (block.size() < kBlock && written + block.size() < bytes) {
-      generator.AppendLine(block);
-      ++lines;
-    }
+  // Counting the unwritten block too stops the file at the first line that reaches the goal:
+  // with 60-byte lines, 100 bytes take two lines. A goal of 0 still opens the file but writes
+  // nothing.
+  for (; writer.bytes() < bytes; ++lines) {
     // On failure, blocks written earlier remain in the file and the generator has already moved
     // past their lines.
-    if (auto status = Write(file.get(), block, path); !status.ok()) return status;
-    written += block.size();
-  }
+    if (auto status = writer.AppendLine(generator); !status.ok()) return status;
+  }
+  if (auto status = writer.Close(); !status.ok()) return status;
   return lines;
 }
 
 common::Status AppendLines(const std::string& path, LogGenerator& generator, uint64_t lines) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
-  if (!file) return common::Status::Error("cannot open " + path);
-  std::string block;
+  BlockWriter writer(path);
+  if (auto status = writer.Open(); !status.ok()) return status;
   for (uint64_t i = 0; i < lines; ++i) {
-    generator.AppendLine(block);
-    // The second condition writes out the last, partly filled block, which would otherwise be
-    // dropped.
-    if (block.size() >= kBlock || i + 1 == lines) {
-      if (auto status = Write(file.get(), block, path); !status.ok()) return status;
-      block.clear();
-    }
-  }
-  return {};
+    if (auto status = writer.AppendLine(generator); !status.ok()) return status;
+  }
+  return writer.Close();
 }
 
 }  // namespace loggen
